Someone who wants the PDF in another folder has to spell out its whole file name today. `--output out/`, `--output .` and `--output ..` are accepted, but the output path that results is the folder itself, which cannot be written as a file. When the `--output` name ends in `/`, or its last part is `.` or `..`, the PDF should go into that folder, named after the document with the extension `.pdf`. This should work with both spellings of the option, whether it stands before or after the document. Other output names should keep their present meaning.

The `--output` branch takes its value from the next argument or from the text after `--output=`, rejects an empty one, and stores `AbsolutePath(file, startFolder)` in `command.output`. Nothing there asks whether the value can be a file at all. With a start folder of `/start`, the arguments `a.lvx --output out/` give the output `/start/out/` and no error. `lvxpdf` gets its command from `ParsePdfCommand`, so it probably fails only later, when it tries to write to a path that is a folder.

The intent of such a value is clear, because a path that ends in `/` cannot be a regular file. The same holds when the last part is `.` or `..`. These three forms can be recognised from the text alone, so giving them a meaning takes nothing away from a command that could have worked. The user gets the PDF in the chosen folder without typing the document's name a second time.

A plain `out` is different. It may be an existing folder, but it may just as well be a file the user wants to create, and only the file system can tell. I don't want the parser to look at the disk, since it works purely on strings and its result should depend only on its arguments. So `--output out` still gives `/start/out`, and the trailing slash is how the user says that a folder is meant.

The folder can't be completed inside the `--output` branch, because the document may come later in the argument list. In `--output out/ a.lvx` there is no document yet when the option is read. I therefore leave the branch storing the absolute path as it does now and complete it after the loop, once the check for a missing document has run. `AbsolutePath` appends the path it is given unchanged, so the trailing `/`, `.` or `..` is still there to be recognised. If `--output` is given twice, the later value still replaces the earlier one, and only the final value is completed.

The completion has to be skipped in two situations. If `command.error` is set, the command is unusable, and there may be no document to take a name from, so the output stays as the loop left it. If no `--output` was given, `command.output` is empty, and an empty output means that the PDF goes beside the document. An empty path also has an empty last part, so a careless folder check would treat it as a folder. `NamesFolder` therefore returns false for an empty path before it looks at the last part.

For the name, I take the last part of the document's path, cut it at its last dot and add `.pdf`. So `/start/a.lvx` with the output `/start/out/` becomes `/start/out/a.pdf`, where the present code leaves `/start/out/`. With `--output .` the present result is `/start/.`, and the new one is `/start/./a.pdf`, which is the same file as `/start/a.pdf`. I don't normalise the `.` away, because the path is valid as it is and nothing else here tidies paths. The name used for a PDF beside the document is probably formed the same way, but that still has to be checked in `lvxpdf`.

Some document names need care. Only the last extension goes, so `a.b.lvx` gives `a.b.pdf`, and a document without an extension, such as `notes`, gives `notes.pdf`. A dot at the very start of the name is not an extension separator, so `.lvx` becomes `.lvx.pdf` instead of a bare `.pdf`. A document path that is itself a folder, such as `sub/`, has no file name to lend. In that case I leave the output as given and add no new error, since opening the document should fail anyway.

Joining the folder and the name needs no new code. `AbsolutePath` already puts a relative path into a folder without doubling the slash, and the name I build contains no slash, so it can't be mistaken for an absolute path. This also covers `--output /`, which gives `/a.pdf`.

A test should pin `out/` in both option spellings and with the option on either side of the document, along with `.`, `..` and `/`. It should also check that `out` and `out.pdf` come through as plain files, that the output stays empty without `--output`, and that an unknown option after `--output out/` still reports its error. The names `a.b.lvx`, `notes` and `.lvx` deserve a row each, because they exercise the two conditions on the dot.

@@ -7,8 +7,12 @@
 namespace {
 
 // "--output FILE" takes the next argument; "--output=FILE" carries the name in the same argument.
+// A FILE that can only be a folder, such as "out/" or ".", gets a PDF named after the document.
 constexpr std::string_view kOutput = "--output";
 constexpr std::string_view kOutputIs = "--output=";
+
+// The extension of a PDF that is named after its document.
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // Stores the one document, or says why it cannot be taken.
 void TakeDocument(const std::string& argument, std::string_view startFolder, std::string& document,
@@ -21,6 +25,33 @@
   } else {
     document = AbsolutePath(argument, startFolder);
   }
+}
+
+// The last part of a path: "a.lvx" for "/home/u/a.lvx", and nothing for "/home/u/".
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path can only be a folder: it ends in '/', or its last part is "." or "..".
+bool NamesFolder(std::string_view path) {
+  // An empty path names nothing, though its last part is empty too.
+  if (path.empty()) return false;
+  const std::string_view name = FileName(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The PDF of a document in a folder: "/out/a.pdf" for "/home/u/a.lvx" in "/out/".
+std::string PdfInFolder(const std::string& folder, const std::string& document) {
+  // A document that is itself a folder has no file name to lend.
+  if (NamesFolder(document)) return folder;
+  std::string_view name = FileName(document);
+  // Only the last extension goes; a dot at the start, as in ".lvx", belongs to the name.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  std::string pdf(name);
+  pdf += kPdfExtension;
+  return AbsolutePath(pdf, folder);
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
       std::string file = argument == kOutput ? (i + 1 < arguments.size() ? arguments[++i] : "")
                                              : argument.substr(kOutputIs.size());
       if (file.empty()) command.error = "--output needs a file name";
+      // A folder is stored as it is for now, because the document may still follow.
       command.output = AbsolutePath(file, startFolder);
     } else if (options && argument.starts_with("--")) {
       command.error = "unknown option " + argument;
@@ -61,6 +93,10 @@
   }
   // An earlier error is kept, so "no document given" appears only when nothing else went wrong.
   if (command.error.empty() && command.document.empty()) command.error = "no document given";
+  // Without an error there is a document, so an output folder can be given its file name.
+  if (command.error.empty() && NamesFolder(command.output)) {
+    command.output = PdfInFolder(command.output, command.document);
+  }
   return command;
 }
 
